The optional arguments of `Char.damage`, `one_hit`, `cast` and `apply_affect` can be given only by position. A room-wide `damage` with its own noun must put a dummy value in the victim's place, and `one_hit` ignores a wear location unless a type comes before it.

Scripts should also be able to pass these arguments as one final table of named options:
- `damage`: `kind`, `type`, `victim`, `noun`, `sex`
- `one_hit`: `type`, `location`
- `cast`: `level`, `target`
- `apply_affect`: `level`, `amount`, `origin`

A misspelt, wrongly typed, missing required or inapplicable option must raise a clear script error before anything happens. Positional calls must behave as they do today.

The four methods read their optional arguments from fixed stack positions, and two of them make that awkward. In `damage`, position 2 is the kind, 3 the damage type, 4 the victim, and 5 and 6 the noun and its sex. The comment in the `obj_hit` branch admits the consequence: a script that strikes the whole room with its own noun must fill position 4 with something that is not a character. Nothing at the call site tells a reader why that filler is there.

`one_hit` has a different trap. The wear location at position 3 is read only inside `if (*type)`, so a call with nil as the type and a location after it silently strikes from `WEAR_WIELD`. To choose the location alone, the script has to know the word `"undefined"`, which leaves the skill at -1 and still lets the location be read.

`cast` and `apply_affect` are less troublesome, but they have the same shape. Giving `cast` a target while keeping the default level takes a nil in the middle. `apply_affect` takes two bare integers in a row, a level and an amount, which are easy to swap without any error. Covering all four gives script authors one convention to learn.

A table is a safe carrier for the new form because none of these positions accepts one today. `damage` calls `luaL_checkstring` on position 2, `one_hit` calls `luaL_optstring`, `cast` calls `luaL_optinteger` and `apply_affect` calls `luaL_checkinteger`. Each of them raises an argument error on a table, so no working script can change its meaning. New methods would be the other route, but the number of method rows is fixed by `LUA_CHAR_METHOD_COUNT` in a header, and they would duplicate the behaviour of the old ones.

I considered having each method read its table with field lookups. That would give every method two reading paths, and each later check would have to exist twice. Instead, `spread_options` turns the table into the positional layout and the old reading code carries on. It pushes one nil per option above the table, walks the table with `lua_next`, moves each value into the slot of its row, and finally removes the table so that the slots slide down to the positions the method already uses.

This layout also keeps string pointers safe. The methods hold on to `const char*` results while they work, and those are valid as long as Lua still references the strings. After the spread, the values sit on the stack at their usual positions for the rest of the call, exactly as positional arguments do.

Take `ch:damage(50, {kind = "char_hit", type = "fire", noun = n})`, where `n` is a text. At present position 2 is a table, `luaL_checkstring` refuses it and no damage is dealt. With the new code position 2 holds `"char_hit"`, 3 holds `"fire"`, 4 is nil, 5 holds the noun and 6 is nil. Because 4 is not a character, the blow goes to the room, and the script has needed no filler.

For `one_hit`, take `ch:one_hit(v, {location = loc})` with `loc` a name from `wear_location_table`. Today the table is refused, and the positional equivalent `ch:one_hit(v, nil, loc)` reads the type as an empty text and keeps `WEAR_WIELD`. The new code reads the location when there is a type or when the arguments came as options, so the named call uses the slot of `loc` with the skill still -1. The positional call keeps ignoring it, since existing scripts may rest on that.

The named form has to be strict, because a mistyped key is its characteristic mistake. If `victm` were ignored in a `damage` call, a blow meant for one person would strike the whole room. So an unknown key is an error that lists the names the method knows, a key that is not a string is an error, and a value of the wrong sort is an error that says what was expected. Arguments after the table are refused too, as they would otherwise have no clear meaning.

The absence of `kind` in `damage` needs particular care. A nil at position 2 means that the character hurts himself, so `{victim = v}` alone would turn the damage on the caller. I therefore mark `kind` as required in the named form, while the amount on its own still gives self-inflicted damage. `apply_affect` requires its three options for the simpler reason that it has no defaults for them.

The damage type depends on the kind. The `obj_hit` and `char_hit` branch refuses index 0 and the skill branch accepts it, and both print the same text otherwise. I put the two reads behind `damage_kind_arg` with the lowest accepted index as a parameter, 1 and 0 respectively. It also lets a missing type in the named form be reported by its option name, as "bad argument #3" would mean nothing to someone who wrote a table. Conversely, a plain `"hit"` or a named attack type has no use for `type`, and only the two blow words use `noun` and `sex`, so the named form refuses options that do not go with the kind. Positional calls are not tested for this, because today they pass such values over.

One limit comes from Lua itself. In `{kind = "hit", victim = v}` with `v` nil, the key never enters the table, so the call cannot be told from one that names no victim, and it strikes the room. A nil at position 4 has the same effect today, so this is no regression. A dead handle is different: it should still count as a character for `lua_is_char`, pass the type test and be refused afterwards by `live`, as in a positional call.

The order of checks matters as well. In `damage` the options are spread before the `DamageMessageScope` is opened, so a bad table leaves the message settings alone, and the test for inapplicable options comes after the kind is resolved but before any blow. In `cast` and `apply_affect` the spread sits directly before the first read of position 2. The stack need is small: the largest case is the amount, the table, five slots, a key and a value, nine in all, well within the twenty that Lua guarantees to a C function.

Tests should pin that each method gives the same result for a named call and its positional equivalent. They should also cover the room-wide `damage` with a noun and no victim, and `one_hit` with only a location in both forms, since the two deliberately differ. For errors I would check a misspelt key, a number as `victim`, a table without `kind`, `type` together with `"hit"`, and an argument after the table, each with nobody hurt. The existing positional cases, including the bad origin of `apply_affect`, should pass unchanged.

@@ -1,5 +1,7 @@
 // The methods of the Char handle: what a script may test of a character,
 // find about it, and make it do. Every check comes before the change.
+// Some methods with several optional arguments also take them as one table of
+// named options; see spread_options.
 #include <cstring>
 #include <lua.hpp>
 #include <string>
@@ -107,6 +109,109 @@
         live<ROOM_INDEX_DATA>(L, nullptr, method);
     }
     return room;
+}
+
+// Named options: the arguments of a method from some position on, given as one table instead, as in
+// ch:damage(50, {kind = "obj_hit", type = "fire", noun = "..."}).
+
+// The tests an option's value must pass. A dead handle passes as a handle of its type; the method
+// refuses it afterwards, as it does in the positional form.
+bool is_text_option(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING;
+}
+// Numeric text passes too, because the integer readers take it in the positional form.
+bool is_number_option(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) != 0;
+}
+bool is_target_option(lua_State* L, int index)
+{
+    return is_text_option(L, index) || lua_is_char(L, index) || lua_is_obj(L, index);
+}
+
+struct OptionRow {
+    const char* name;
+    bool (*accepts)(lua_State* L, int index);
+    const char* expected; // what accepts asks for, in the words of the error
+    bool required;
+};
+
+// The rows of each table stand in the order of the positional arguments they replace, without a
+// gap: the first row is the position handed to spread_options, the next one the position after it.
+constexpr OptionRow one_hit_options[] = {
+    {"type", is_text_option, "a text", false},
+    {"location", is_text_option, "a text", false},
+};
+// The kind is required because damage without one is what the character does to himself, and a
+// table that names a victim but no kind must not end in that.
+constexpr OptionRow damage_options[] = {
+    {"kind", is_text_option, "a text", true},
+    {"type", is_text_option, "a text", false},
+    {"victim", lua_is_char, "a Char", false},
+    {"noun", is_text_option, "a text", false},
+    {"sex", is_text_option, "a text", false},
+};
+constexpr OptionRow cast_options[] = {
+    {"level", is_number_option, "a number", false},
+    {"target", is_target_option, "a Char, an Obj or a text", false},
+};
+constexpr OptionRow apply_affect_options[] = {
+    {"level", is_number_option, "a number", true},
+    {"amount", is_number_option, "a number", true},
+    {"origin", is_text_option, "a text", true},
+};
+
+// The names the method does know are listed, since the usual cause is a misspelt one.
+template <int N>
+[[noreturn]] void unknown_option(lua_State* L, const char* method, const char* key, const OptionRow (&rows)[N])
+{
+    // A plain array and no std::string: the error leaves this function without returning.
+    char known[256];
+    size_t used = 0;
+    for (const OptionRow& row : rows)
+        used += size_t(snprintf(known + used, sizeof known - used, "%s%s", used ? ", " : "", row.name));
+    lua_script_error(L, "Char.%s(): unknown option \"%.64s\" (known: %s)", method, key, known);
+}
+
+// Replaces a table of options at index by its values, each at the position of its row, with nil
+// for an option left out. The method then reads its arguments as if they had come by position.
+// False, with the stack untouched, when there is no table at index.
+template <int N>
+bool spread_options(lua_State* L, int index, const char* method, const OptionRow (&rows)[N])
+{
+    if (!lua_istable(L, index))
+        return false;
+    if (lua_gettop(L) > index)
+        lua_script_error(L, "Char.%s(): the table of options must be the last argument", method);
+    // The slots lie above the table until it is removed: row 0 at index + 1, row 1 at index + 2.
+    for (int i = 0; i < N; ++i)
+        lua_pushnil(L);
+    const int key_index = index + N + 1;
+    const int value_index = key_index + 1;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The type is tested first because lua_tostring would turn a number key into a string in
+        // place, and lua_next could not go on from it.
+        if (lua_type(L, key_index) != LUA_TSTRING)
+            lua_script_error(L, "Char.%s(): option without a name", method);
+        const char* key = lua_tostring(L, key_index);
+        int row = 0;
+        while (row < N && strcmp(rows[row].name, key))
+            ++row;
+        if (row == N)
+            unknown_option(L, method, key, rows);
+        if (!rows[row].accepts(L, value_index))
+            lua_script_error(L, "Char.%s(): option \"%s\" must be %s", method, rows[row].name, rows[row].expected);
+        // Takes the value off the top, which leaves the key there for lua_next.
+        lua_replace(L, index + 1 + row);
+    }
+    for (int i = 0; i < N; ++i)
+        if (rows[i].required && lua_isnil(L, index + 1 + i))
+            lua_script_error(L, "Char.%s(): option \"%s\" is missing", method, rows[i].name);
+    // The slots move down by one, row 0 to index itself.
+    lua_remove(L, index);
+    return true;
 }
 
 // The act-type words of Char.act, in the order a prefix finds them.
@@ -726,6 +831,7 @@
     CHAR_DATA* victim = lua_check_char(L, 1, nullptr);
     if (!victim || !victim->valid)
         lua_script_error(L, "Char.one_hit(): victim is NULL");
+    const bool named = spread_options(L, 2, "one_hit", one_hit_options);
     const char* type = luaL_optstring(L, 2, "");
     int skill = -1;
     int slot = WEAR_WIELD;
@@ -740,15 +846,16 @@
                 lua_script_error(L, "Char.one_hit(): bad attack type");
             skill = PLAIN_BLOW + row;
         }
-        // Read only when a type was given. A script that wants another wear location but no
-        // particular type passes "undefined" to get here with the skill still -1.
-        const char* location = luaL_optstring(L, 3, "");
-        if (*location) {
-            const int value = wear_location_table.value_by_name(location);
-            if (value == -1)
-                lua_script_error(L, "Char.one_hit(): bad wear location");
-            slot = value;
-        }
+    }
+    // By position the location is read only after a type, so a script that wants another wear
+    // location but no particular type passes "undefined" and keeps the skill at -1. As a named
+    // option the location stands by itself.
+    const char* location = named || *type ? luaL_optstring(L, 3, "") : "";
+    if (*location) {
+        const int value = wear_location_table.value_by_name(location);
+        if (value == -1)
+            lua_script_error(L, "Char.one_hit(): bad wear location");
+        slot = value;
     }
     single_hit(ch, victim, skill, slot, 0);
     return 0;
@@ -773,6 +880,28 @@
     }
 }
 
+// The damage type of argument 3 as an index, refused below lowest. Left out of a table of options
+// it is reported by its name there, since a script that wrote a table knows of no argument 3.
+int damage_kind_arg(lua_State* L, bool named, int lowest)
+{
+    if (named && lua_isnil(L, 3))
+        lua_script_error(L, "Char.damage(): option \"type\" is missing");
+    const int kind = damage_type_table.index_by_name(luaL_checkstring(L, 3));
+    if (kind < lowest)
+        lua_script_error(L, "Char.damage(): unknown damage type");
+    return kind;
+}
+
+// Refuses the named options that the kind of damage has no use for. Asked for a table only: by
+// position such values are passed over.
+void refuse_unused_options(lua_State* L, bool by_noun, bool by_skill)
+{
+    if (!by_noun && !by_skill && !lua_isnil(L, 3))
+        lua_script_error(L, "Char.damage(): option \"type\" does not go with this kind");
+    if (!by_noun && (!lua_isnil(L, 5) || !lua_isnil(L, 6)))
+        lua_script_error(L, "Char.damage(): options \"noun\" and \"sex\" do not go with this kind");
+}
+
 // With an amount alone the character hurts himself. With a kind, argument 2 selects the skill and
 // kind of damage, and argument 4 selects the victim; without a victim the blow goes to everybody
 // in the room he may attack. The answer tells whether any damage was dealt.
@@ -780,6 +909,9 @@
 {
     CHAR_DATA* ch = as_char(record);
     const int amount = int(luaL_checkinteger(L, 1));
+    // Arguments 2 to 6 may come as named options. They are spread before the scope below is opened,
+    // so a bad table leaves the message settings alone.
+    const bool named = spread_options(L, 2, "damage", damage_options);
     // Lives until the method returns, so it spans the static set_ calls and every deal_damage
     // below, including the whole round through a room.
     DamageMessageScope scope(true, "", 1);
@@ -793,11 +925,11 @@
     if (!strcmp(kind, "obj_hit") || !strcmp(kind, "char_hit")) {
         DamageMessageScope::set_by_char(!strcmp(kind, "char_hit"));
         DamageMessageScope::set_noun(DEFAULT_BLOW_NOUN);
-        damage_kind = damage_type_table.index_by_name(luaL_checkstring(L, 3));
-        if (damage_kind <= 0)
-            lua_script_error(L, "Char.damage(): unknown damage type");
-        // Noun and sex are arguments 5 and 6. Position 4 belongs to the victim, so a script that
-        // strikes the whole room must still fill it with something that is not a character.
+        // Index 0 is refused here.
+        damage_kind = damage_kind_arg(L, named, 1);
+        // Noun and sex are arguments 5 and 6. Position 4 belongs to the victim, so a positional
+        // call that strikes the whole room must still fill it with something that is not a
+        // character. A table of options simply leaves the victim out.
         damage_noun(L, 5, "Char.damage(): unknown sex");
     } else if (!strcmp(kind, "hit")) {
         // An attack type outside the table falls back to row 0, which keeps the index within
@@ -809,10 +941,8 @@
         damage_kind = attack_table[row].damage_kind < 0 ? 1 : attack_table[row].damage_kind;
     } else if (const int sn = skill_index(ch, kind, false); sn > 0) {
         skill = sn;
-        damage_kind = damage_type_table.index_by_name(luaL_checkstring(L, 3));
         // Index 0 is accepted for a skill, unlike in the "obj_hit" and "char_hit" branch.
-        if (damage_kind < 0)
-            lua_script_error(L, "Char.damage(): unknown damage type");
+        damage_kind = damage_kind_arg(L, named, 0);
     } else {
         const int row = attack_type_index(kind);
         if (row < 1)
@@ -820,6 +950,9 @@
         skill = PLAIN_BLOW + row;
         damage_kind = attack_table[row].damage_kind < 0 ? 1 : attack_table[row].damage_kind;
     }
+    // Skill numbers lie below PLAIN_BLOW, and every other kind gave PLAIN_BLOW or more.
+    if (named)
+        refuse_unused_options(L, !strcmp(kind, "obj_hit") || !strcmp(kind, "char_hit"), skill < PLAIN_BLOW);
     if (lua_is_char(L, 4)) {
         CHAR_DATA* victim = live(L, lua_check_char(L, 4, nullptr), "damage");
         return lua_return_bool(L, may_be_hurt(victim) && deal_damage(ch, victim, amount, skill, damage_kind, 1, 0));
@@ -972,6 +1105,8 @@
     const int sn = skill_index(ch, luaL_checkstring(L, 1), false);
     if (sn <= 0 || !(skill_table[sn].flags & SKILL_SPELL))
         lua_script_error(L, "Char.cast(): bad spell");
+    // Level and target may come as named options; one left out is nil and gets its usual default.
+    spread_options(L, 2, "cast", cast_options);
     const int level = int(luaL_optinteger(L, 2, ch->level));
     if (lua_is_char(L, 3)) {
         CHAR_DATA* victim = live(L, lua_check_char(L, 3, nullptr), "cast");
@@ -997,6 +1132,8 @@
 {
     CHAR_DATA* ch = as_char(record);
     const char* effect = luaL_checkstring(L, 1);
+    // Level, amount and origin may come as named options, which keeps the two numbers apart.
+    spread_options(L, 2, "apply_affect", apply_affect_options);
     const int level = int(luaL_checkinteger(L, 2));
     const int amount = int(luaL_checkinteger(L, 3));
     const int64_t origin = lua_arg_flag(L, 4, affect_origin_flag_table);
